The disk enumeration cases compare the device ID in a filled entry with a lower-case string and stop there. They do not check what that ID is for: deciding which entries belong to the drive on a USB port, whose own ID may be in upper case. Please cover that match for USB storage and UAS drives, internal disks, disks that could not be tied, very long IDs, and two drives whose serials begin alike. A wrong match would give a port another drive's disk, or a disk nobody identified. Existing checks should stay.

The enumeration cases end at the table. For the USB storage disk, the test checks that `deviceInstanceId` is `usb\vid_1234&pid_5678\abc123` and then turns to the trace. That string is only half of an agreement: its purpose is to be matched with the ID of the device on a USB port. `PortTiesInterface` makes that decision, and these cases never ask it. If either side changed its idea of case or of an empty ID, the string comparisons here could still pass.

The declaration of `PortTiesInterface` gives me the rules to pin down. The parent ID in the entry must equal the port's device instance ID in lower case, and two empty IDs are no match. The port's ID is therefore accepted in the case the platform reports, while the entry is already lower case. The registry's conventions also say that such IDs may have any length and are compared in full. Another test may already touch the function on its own, which still has to be checked, but the match belongs next to the enumeration that produces its input.

I want to ask the question in the direction a scan probably asks it: given a port, which entries are its own? A small method on `DiskTable`, `TiedTo`, takes a port's device ID and returns the indices of the matching entries. A list says more than a boolean for one entry, because it also shows an entry that is claimed wrongly. The alternative is to call `PortTiesInterface` on `DevInfo[0]` in each case, but that would miss a second entry matching by mistake.

`TiedTo` searches the whole table instead of taking the count from `Enumerate`. An entry that was never filled has a default, empty ID, so by the rule it matches no port. Searching those entries keeps the calls short and makes the check slightly stricter, since a stray match beyond the filled part would appear as an extra index. The method only reads the table, so it can be const and called repeatedly after one enumeration.

For the USB storage disk, the present lines confirm the lower-case string in entry 0 and nothing about a port. With the new check, the port ID `USB\VID_1234&PID_5678\ABC123` has to give the list holding just 0. If the port's ID were compared without being lowered, the list would be empty and the test would fail, although the existing string comparison would still succeed.

The UAS case has two filled entries of different origin, so it can show separation. The port ID `USB\VID_174C&PID_2362\UAS1` must give index 0 alone, which means the internal disk is not handed to the USB drive. The ID of the PCI controller, in upper case, must give index 1 alone. No USB port should report a controller's ID, but asking for it proves that the internal entry can be found by its own parent and is not merely unreachable.

The case with unreadable nodes matters most for the empty-ID rule. Three of its four filled entries have an empty `deviceInstanceId`, so a plain string comparison would give a port without a device ID the indices 1, 2 and 3, and those of all the unfilled entries after them. The required result is an empty list. The ports of those three disks must also find nothing, while the port of the `FIRST` drive still finds index 0. I pass `std::string()` for the port without an ID, and I stream the port ID into the loop's assertion so that a failure names the port.

For the long ID, the existing check shows that the 200-character serial is stored whole. A match that looked only at the beginning would still accept a different drive. I therefore ask once with the real serial, which must give index 0, and once with 199 equal characters followed by `M`, which must give nothing. The difference sits in the last position, so a comparison limited to any shorter length is caught.

Two further tests belong to the match itself. One enumerates two drives with the serials `ABC1` and `ABC12`, where the first is the beginning of the second, and expects indices 0 and 1 respectively. A prefix or substring match would give one port both disks. I give the two disks clearly different node IDs and paths, so a failure points at the port match and not at the way a disk is tied to its parent. The other test needs no machine: it sets up one entry by hand and covers both cases of the port's ID, a shorter and a longer serial, and an empty ID on either side or on both.

The comment at the top lists what the cases cover, so it has to mention the port match as well. The existing expectations remain as they are, and `Enumerate` keeps its behaviour. Nothing in the program changes: the new expectations follow from the declared contract of `PortTiesInterface` and from the IDs these cases already establish. They need no new include either, because the function comes from the same discovery header as the enumeration.

@@ -2,8 +2,8 @@
  * Checks the disk interface enumeration and the bus rescan against simulated machines. A test
  * builds a tree of ports, gives it to ScopedSimBackend and lets DiskTable run the enumeration,
  * then compares the filled entries, the count and the trace. The other cases cover the lock taken
- * around the enumeration, faults set on the machine or on single disk nodes, and IDs and paths of
- * unusual length.
+ * around the enumeration, faults set on the machine or on single disk nodes, IDs and paths of
+ * unusual length, and which entries belong to the drive on a given USB port.
  */
 #include <cstdio>
 #include <string>
@@ -46,6 +46,16 @@
     EXPECT_EQ(DiskInterfaceEnum(os, DevInfo.data(), &count), result);
     return count;
   }
+
+  // The indices of the entries that belong to the drive on the port with this device instance ID.
+  // The whole table is searched: an entry that was never filled has an empty ID and ties nothing.
+  std::vector<size_t> TiedTo(const std::string& portDeviceId) const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < DevInfo.size(); ++i) {
+      if (PortTiesInterface(portDeviceId, DevInfo[i])) indices.push_back(i);
+    }
+    return indices;
+  }
 };
 
 // The disk is tied by finding its node ID, without the stack prefix, inside the interface path.
@@ -59,6 +69,8 @@
   trace::Capture trace;
   EXPECT_EQ(table.Enumerate(*sim), 1);
   EXPECT_EQ(table.DevInfo[0].deviceInstanceId, "usb\\vid_1234&pid_5678\\abc123");
+  // A port ID in upper case still finds the entry.
+  EXPECT_EQ(table.TiedTo("USB\\VID_1234&PID_5678\\ABC123"), std::vector<size_t>{0});
   const std::string text = trace.Text();
   EXPECT_NE(text.find("######### - findCount is 1\n######### - usbCount is 1\n"), std::string::npos);
   EXPECT_NE(text.find("######### - usbstorInfo[0].usbstorInstanceId is disk&ven_x&prod_y&rev_z#serial&0\n"),
@@ -88,6 +100,9 @@
   // An internal disk has no USB device above it, so its entry names the PCI controller it hangs
   // on.
   EXPECT_EQ(table.DevInfo[1].deviceInstanceId, "pci\\ven_144d&dev_a808\\4&2f3c&0&00e8");
+  // The port of the UAS drive gets its own disk only; the internal disk answers to its controller.
+  EXPECT_EQ(table.TiedTo("USB\\VID_174C&PID_2362\\UAS1"), std::vector<size_t>{0});
+  EXPECT_EQ(table.TiedTo("PCI\\VEN_144D&DEV_A808\\4&2F3C&0&00E8"), std::vector<size_t>{1});
 }
 
 // 300 disks on two hubs against a table of 256 entries. The last entry holds disk 255, so the
@@ -183,6 +198,14 @@
   EXPECT_EQ(table.DevInfo[2].deviceInstanceId, "");
   // The empty ID is tied to nothing, not even to the path of its own disk.
   EXPECT_EQ(table.DevInfo[3].deviceInstanceId, "");
+  // The ports of the untied disks find no entry. Neither does a port without a device ID, although
+  // three of the filled entries have an empty ID as well.
+  EXPECT_EQ(table.TiedTo("USB\\VID_152D&PID_0583\\FIRST"), std::vector<size_t>{0});
+  for (const char* portDeviceId :
+       {"USB\\VID_152D&PID_0583\\NOID", "USB\\VID_152D&PID_0583\\NOPARENT", "USB\\VID_1\\SHORT"}) {
+    EXPECT_TRUE(table.TiedTo(portDeviceId).empty()) << portDeviceId;
+  }
+  EXPECT_TRUE(table.TiedTo(std::string()).empty());
 }
 
 // The 400-character part alone takes the path beyond the 260 characters of MAX_PATH. The path must
@@ -199,6 +222,39 @@
   EXPECT_EQ(table.Enumerate(*sim), 1);
   EXPECT_EQ(table.DevInfo[0].deviceInterfaceDetailData.DevicePath, path);
   EXPECT_EQ(table.DevInfo[0].deviceInstanceId, "usb\\vid_152d&pid_0583\\" + std::string(200, 'l'));
+  // The port is matched on the whole ID: a serial that differs in its last character is another
+  // drive.
+  EXPECT_EQ(table.TiedTo("USB\\VID_152D&PID_0583\\" + serial), std::vector<size_t>{0});
+  EXPECT_TRUE(table.TiedTo("USB\\VID_152D&PID_0583\\" + std::string(199, 'L') + "M").empty());
+}
+
+// The first serial is the beginning of the second, so a match on part of an ID would give one port
+// both disks.
+TEST(PortTiesInterface, GivesEachPortItsOwnDisk) {
+  std::vector<sim::Port> ports;
+  ports.push_back(DiskPort("USB\\VID_1234&PID_5678\\ABC1", "USBSTOR\\Disk&Ven_x&Prod_y&Rev_z\\first&0",
+                           "\\\\?\\usbstor#disk&ven_x&prod_y&rev_z#first&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
+  ports.push_back(DiskPort("USB\\VID_1234&PID_5678\\ABC12", "USBSTOR\\Disk&Ven_x&Prod_y&Rev_z\\second&0",
+                           "\\\\?\\usbstor#disk&ven_x&prod_y&rev_z#second&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
+  ScopedSimBackend sim(OneRootHub(std::move(ports)));
+  DiskTable table;
+  EXPECT_EQ(table.Enumerate(*sim), 2);
+  EXPECT_EQ(table.TiedTo("USB\\VID_1234&PID_5678\\ABC1"), std::vector<size_t>{0});
+  EXPECT_EQ(table.TiedTo("USB\\VID_1234&PID_5678\\ABC12"), std::vector<size_t>{1});
+}
+
+TEST(PortTiesInterface, ComparesWholeIdsAndNeverTiesAnEmptyOne) {
+  const std::string portDeviceId = "USB\\VID_1234&PID_5678\\ABC123";
+  DevInfoEntry entry;
+  entry.deviceInstanceId = "usb\\vid_1234&pid_5678\\abc123";
+  EXPECT_TRUE(PortTiesInterface(portDeviceId, entry));
+  EXPECT_TRUE(PortTiesInterface(entry.deviceInstanceId, entry));
+  EXPECT_FALSE(PortTiesInterface("USB\\VID_1234&PID_5678\\ABC12", entry));
+  EXPECT_FALSE(PortTiesInterface("USB\\VID_1234&PID_5678\\ABC1234", entry));
+  EXPECT_FALSE(PortTiesInterface(std::string(), entry));
+  entry.deviceInstanceId.clear();
+  EXPECT_FALSE(PortTiesInterface(portDeviceId, entry));
+  EXPECT_FALSE(PortTiesInterface(std::string(), entry));
 }
 
 TEST(BusRescan, PrintsEachFailureOnTheConsole) {
